The fleet readings tests publish a usable reading through a helper that always stamps it with the present instant, so nothing published that way shows what the daemon does with a reading's age. Cover a reading some seconds old and one slightly ahead of this host's clock, both taken and served as of now, and one too old to use, where the daemon fetches its own.

The `publish` helper passes `wall_now_micros()` as the wall instant of whatever it puts under `kReadingKey`. A reading that goes through it therefore has age zero when the daemon looks at it on the fake clock. In a real fleet that hardly ever happens: another daemon fetches, publishes, and this one reads the value some seconds later, or sees it stamped slightly ahead because the two hosts' clocks differ. At age zero, a daemon that forgot to advance the published time would give the same served time as a correct one.

The rule to pin down is stated in the upstream's internal header: a published reading is taken while its age lies between minus `kSharedReadingFutureSec`, which is 1.0, and the poll interval. I want one case on each side of zero that is taken, and one past the upper end. The fixture's fleet settings use 30 s as the active interval and 120 s as the idle one. Resetting the state probably also clears the record of the last client, so I choose ages that don't depend on which interval applies: 10 s is below both and 180 s is above both. I stay off the exact bounds, because a case there would depend on details of the interval that still have to be checked.

An age parameter on `publish` would be awkward, since the caller would have to build the reading for the same past instant and the two could drift apart. A second helper, `publish_held_ago`, computes the instant once and uses it both for `reading_at` and for the stamp. `publish` keeps its signature and its behaviour, so its callers are unaffected.

Take W as the wall clock in seconds. Through `publish`, a reading made for W says vorn time W + 37 and is stamped W, so the expected served time is W + 37 whether or not the age is applied. With an age of 10, the published vorn time is W + 27 and the stamp is W - 10. Only a daemon that advances the reading by 10 s serves W + 37; one that doesn't is 10 s off and fails the 1.0 s tolerance. With an age of -0.5 the reading says W + 37.5, and the test asks that it be taken without a fetch. The tolerance is deliberately wide enough that this case doesn't prescribe how half a second ahead is treated. With an age of 180 the origin must be `upstream` with exactly one fetch, and the served time is again W + 37, this time from the daemon's own reading.

The cases share one fixture, so they must not disturb each other. Each one resets the state and moves the clock on by 200 s, which makes the previous case's reading too old to use. It also keeps the 180 s old reading newer than the one before it, so any memory of the newest reading seen can't decide the outcome. The tag carries the age, so each reading has a distinct publisher. I don't assert a refusal text for the old reading, because whether running out counts as a refusal still has to be checked; the origin and the fetch count are what matter here.

@@ -64,6 +64,11 @@
     void publish(const Json& reading, const std::string& by) {
         etcd_.put(kReadingKey, shared_reading_text(reading, wall_now_micros(), 0.01, by));
     }
+    // A good reading that held age seconds ago (below 0: ahead of this host's wall clock).
+    void publish_held_ago(double age, const std::string& by) {
+        int64_t held = wall_now_micros() - static_cast<int64_t>(age * 1e6);
+        etcd_.put(kReadingKey, shared_reading_text(reading_at(held, 0.0), held, 0.01, by));
+    }
     std::string origin() {
         std::lock_guard guard(_lock);
         return std::string(origin_name(_sync.reading_origin));
@@ -121,6 +126,33 @@
         EXPECT_EQ(origin(), "upstream");
         EXPECT_NE(reading_error().find(c.said), std::string::npos) << reading_error();
         EXPECT_EQ(testing::stored_reading()["source"], "vorn-standin");
+    }
+}
+
+// A reading some seconds old, or ahead by less than kSharedReadingFutureSec, is taken and served
+// as of now; one older than the poll interval is left, and the daemon fetches its own.
+TEST_F(FleetReadings, APublishedReadingIsTakenByItsAgeAndServedAsOfNow) {
+    const struct {
+        const char* what;
+        double age;
+        const char* origin;
+        int fetched;
+    } cases[] = {
+        {"ten seconds old", 10.0, "fleet", 0},
+        {"half a second ahead", -0.5, "fleet", 0},
+        {"older than the idle poll interval", 180.0, "upstream", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_state();
+        advance_fake_clock(200.0);  // the case before has run out
+        publish_held_ago(c.age, "other-" + std::to_string(c.age));
+        int before = fetches_;
+        EXPECT_TRUE(fetch_once());
+        EXPECT_EQ(origin(), c.origin);
+        EXPECT_EQ(fetches_, before + c.fetched);
+        // A reading served as it was published, its age left out, would be 10 s behind.
+        EXPECT_NEAR(served_vorn(), static_cast<double>(wall_now_micros()) / 1e6 + 37.0, 1.0);
     }
 }
 
